parseDecimal works out the structure of a typed number twice. A regular expression first decides whether the text is a number. When the value does not fit a double, a separate block splits the mantissa again by hand to tell too large from too small. The two readings have to agree, yet nothing ties them together, so a change to the accepted forms is easy to get wrong. Please have the syntax and the size of the number determined together, in one place, without the regular expression. What parseDecimal accepts, refuses and returns must stay exactly as it is today.

parseDecimal takes a number apart in two places. The QRegularExpression named syntax checks the form and captures the sign, the mantissa and the exponent. If std::from_chars then reports result_out_of_range, a second block goes back to captures 2 and 3, looks for the point, cuts the mantissa into intPart and fracPart, counts leading zeros and adds the exponent. That second block is a small parser of its own, working on text the expression has already analysed.

The second reading exists for a good reason. std::from_chars reports the same error for a value that is too large and for one that is too small, while the header promises nullopt for the first and zero for the second. The decimal exponent of the leading digit settles which case it is. So the information is needed, but the expression captures only the sign, the mantissa and the exponent, and the positions it passed inside the mantissa are not recorded.

Those positions are exactly what the size calculation needs. Once I know where the integer digits end, where the mantissa ends and where the first non-zero digit stands, the exponent of the leading digit is a subtraction. A hand-written scan has these positions at hand while it checks the syntax, so I write one function, scanDecimal, that does both jobs and returns the sign, the text for std::from_chars and the magnitude.

I consider keeping the expression and adding more capture groups for the integer part, the fraction and the leading zeros. That would shorten the out-of-range block, but the mantissa has two alternatives, one starting with a digit and one starting with a point, so the groups would multiply and the pattern would be harder to read than it is now. Moving the existing block unchanged into a helper would only relocate the second parser. The grammar is small enough that a direct scan is the clearer choice.

The scan runs on the trimmed text converted to a std::string, which is UTF-8. This is safe for refusing foreign characters, because every byte of a non-ASCII character in UTF-8 lies above the ASCII range and cannot be mistaken for a digit, a sign, a point or an exponent letter. Such a byte stops the scan, and the final comparison with text.size() refuses the whole text if a missing digit has not already done so. Only ASCII therefore still reaches std::from_chars, as the comment there says.

The accepted forms have to match the expression one for one. "5", "5.", "5.25" and ".5" pass, while "." alone and the empty text do not. I get this by comparing the end of the mantissa with its start plus the length of the point: if they are equal, no digit was seen. An exponent letter must be followed by at least one digit after its optional sign, so "1e" and "1e+" are refused, as the pattern's \d+ refuses them today.

Take "123e400". Under the present lines std::from_chars reports out of range, intPart is "123" with no leading zero, magnitude becomes 2 and then 402, and the result is nullopt. In the new scan the integer digits end at position 3 and the leading digit stands at position 0, which gives 3 - 0 - 1 = 2. The exponent brings that to 402, and parseDecimal again returns nullopt.

Take "-0.00012e-400" for the other direction. Today the integer part holds only a zero, three zeros are counted in the fraction, magnitude becomes -4 and then -404, and the value is set to zero. In the new scan the integer digits end at position 2 and the leading digit stands at position 6, so the magnitude is -(6 - 2) = -4, and -404 with the exponent. The sign is kept apart from the body as before, so the zero still comes out negative.

A mantissa made only of zeros has no leading digit. The search for the first character other than "0" and "." then stops at the exponent letter or runs off the end, and I clamp it to the end of the mantissa so that the subtraction stays valid. The resulting magnitude means nothing, but it is not consulted either: zero is representable whatever the exponent, so std::from_chars does not report it as out of range. A comment says so, since the point is easy to wonder about.

The exponent itself may have more digits than any integer type holds, and the present code deals with that by reading it as a double. I keep that approach with std::strtod, which <cstdlib> already provides. The scanned part consists of a sign and digits without a decimal point, so the locale has no influence on it. An exponent too long even for a double becomes an infinity of the right sign, and the comparison with zero still gives the right answer.

There is one small difference in what std::from_chars receives. The present code rebuilds the body with a lowercase "e", whereas the new body is simply the typed text after its sign, so "1.5E20" keeps its capital letter. std::from_chars follows the strtod pattern, which takes either case, so the value is the same. This form matters because formatDouble writes its exponents with a capital "E", and such text has to read back.

Callers should notice nothing. The calibration reference input and the trace settings both pass typed text to parseDecimal and rely on nullopt for anything malformed, and the signature and that contract stay as they are. Keeping the local names body and negative in parseDecimal also means that the conversion itself needs no change. The QRegularExpression include goes away, and <algorithm> and <cstddef> come in for std::min and std::size_t.

Tests should pin down both boundaries of the grammar and both sides of the range. For the grammar I would check "5.", ".5", ".", "+", "1e", "1e+5" and a digit from another script. For the range, "123e400" must be refused and "0.00012e-400" must read as zero. A long mantissa combined with an opposing exponent, such as 400 nines followed by "e-800", is also worth a case: its magnitude is 399 - 800 = -401, so it has to give zero although the mantissa alone is too large.

@@ -3,13 +3,15 @@
  * 15 or 7 significant digits using std::to_chars in scientific form. decimalFromScientific then
  * rewrites that as plain decimal, or as mantissa, "E" and exponent once the exponent passes ±15.
  * parseDecimal accepts a trimmed, signed decimal with an optional exponent. It returns zero for
- * values too small for a double and refuses values too large.
+ * values too small for a double and refuses values too large. One scan of the text, scanDecimal,
+ * checks the syntax and finds the magnitude that tells those two cases apart.
  */
 #include "platform/NumberText.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -77,6 +79,62 @@
     return decimalFromScientific(std::string(buffer, result.ptr));
 }
 
+// A typed decimal taken apart by its syntax, before its value is known.
+struct ScannedDecimal {
+    bool negative = false;
+    std::string body;      // everything after the sign
+    double magnitude = 0;  // decimal exponent of the leading digit: 402 for "123e400"
+};
+
+bool isOneOf(const std::string& text, std::size_t pos, char a, char b)
+{
+    return pos < text.size() && (text[pos] == a || text[pos] == b);
+}
+
+// Returns the position after the ASCII digits that start at `pos`, or `pos` if there are none.
+std::size_t skipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Accepts forms such as "5", "5.", "5.25" and ".5", each with an optional sign and exponent. It
+// does not accept inf, nan, hex or inner spaces.
+std::optional<ScannedDecimal> scanDecimal(const std::string& text)
+{
+    ScannedDecimal scanned;
+    const std::size_t start = isOneOf(text, 0, '+', '-') ? 1 : 0;
+    scanned.negative = start == 1 && text[0] == '-';
+    scanned.body = text.substr(start);
+
+    const std::size_t intEnd = skipDigits(text, start);
+    const std::size_t pointLength = intEnd < text.size() && text[intEnd] == '.' ? 1 : 0;
+    const std::size_t mantissaEnd = skipDigits(text, intEnd + pointLength);
+    if (mantissaEnd == start + pointLength)
+        return std::nullopt;  // no digit at all, as in "." or "+"
+
+    // "123" gives 2 and "0.00012" gives -4. A zero has no leading digit, but it is never out of
+    // range, so its magnitude is not used.
+    const std::size_t lead = std::min(text.find_first_not_of("0.", start), mantissaEnd);
+    scanned.magnitude = lead < intEnd ? static_cast<double>(intEnd - lead - 1)
+                                      : -static_cast<double>(lead - intEnd);
+
+    std::size_t end = mantissaEnd;
+    if (isOneOf(text, mantissaEnd, 'e', 'E')) {
+        const std::size_t expStart = mantissaEnd + 1;
+        const std::size_t expDigits = isOneOf(text, expStart, '+', '-') ? expStart + 1 : expStart;
+        end = skipDigits(text, expDigits);
+        if (end == expDigits)
+            return std::nullopt;
+        // Read as a double, since the exponent may have more digits than an integer holds.
+        scanned.magnitude += std::strtod(text.c_str() + expStart, nullptr);
+    }
+    if (end != text.size())
+        return std::nullopt;
+    return scanned;
+}
+
 }  // namespace
 
 QString formatDouble(double value) { return formatWithDigits(value, 15); }
@@ -85,48 +143,23 @@
 
 std::optional<double> parseDecimal(const QString& text)
 {
-    // Matches forms such as "5", "5.", "5.25" and ".5", each with an optional exponent. It does
-    // not match inf, nan, hex or inner spaces.
-    static const QRegularExpression syntax(
-        QStringLiteral(R"(^([+-]?)(\d+\.?\d*|\.\d+)(?:[eE]([+-]?\d+))?$)"));
-    const QString trimmed = text.trimmed();
-    const auto match = syntax.match(trimmed);
-    if (!match.hasMatch())
+    // In UTF-8 no byte of a non-ASCII character can pass for a digit, sign or point.
+    const auto scanned = scanDecimal(text.trimmed().toStdString());
+    if (!scanned)
         return std::nullopt;
 
     // from_chars does not take a leading "+", and only ASCII reaches it.
-    const std::string body = (match.captured(2) + (match.capturedLength(3) > 0
-                                                       ? QStringLiteral("e") + match.captured(3)
-                                                       : QString())).toStdString();
+    const std::string& body = scanned->body;
     // The sign is applied after parsing, so "-0" yields -0.0.
-    const bool negative = match.captured(1) == QLatin1String("-");
+    const bool negative = scanned->negative;
     double value = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     // For "123e400", the leading digit's exponent is 2 + 400 = 402, so the value is refused. For
     // "0.00012e-400", three leading fraction zeros give -4, then -404, so the value becomes zero.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double. The decimal exponent of the leading
-        // digit tells which; count it from the text, as the mantissa alone may
-        // already be out of range.
-        const QString mantissa = match.captured(2);
-        const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-        const QString intPart = point < 0 ? mantissa : mantissa.left(point);
-        const QString fracPart = point < 0 ? QString() : mantissa.mid(point + 1);
-        double magnitude = 0;
-        qsizetype lead = 0;
-        while (lead < intPart.size() && intPart[lead] == QLatin1Char('0'))
-            ++lead;
-        if (lead < intPart.size()) {
-            magnitude = static_cast<double>(intPart.size() - lead - 1);
-        } else {
-            qsizetype zeros = 0;
-            while (zeros < fracPart.size() && fracPart[zeros] == QLatin1Char('0'))
-                ++zeros;
-            magnitude = -static_cast<double>(zeros + 1);
-        }
-        const QString expText = match.captured(3);
-        magnitude += expText.isEmpty() ? 0.0 : expText.toDouble();
-        if (magnitude >= 0)
+        // digit tells which.
+        if (scanned->magnitude >= 0)
             return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
